When an image server answers 429 or 503 and says in `Retry-After` how long to wait, the download yields nothing and that wait is ignored. The next image queued in the same limiter goes out after the usual interval, so a busy server is asked again too early and more covers are lost.

The limiter's next task should wait as long as the server asked, whether given in seconds or as an HTTP date, but for no more than 30 seconds extra. A longer pause already pending must stay. The refused image still yields nothing, and downloads without a limiter behave as before.

After the redirect branch, `download()` has one test for everything else: if the status is not 200 or the body is empty, it returns `std::nullopt`. A 429 or a 503 therefore ends exactly like a 404. That is right for the image itself, because there are no bytes to hand out. But these two statuses often carry a `Retry-After` header, and nothing at this point reads it before the answer is dropped.

The loss matters when the download runs in a limiter. `fetchImage()` schedules it as one task, and `RateLimiter` starts the next task its interval after this one ended, plus any pending penalty. A refused download sets no penalty, so the next task starts after the ordinary interval. With a page of covers queued, each following request probably meets the same refusal, and each one costs another image.

The limiter already offers what is needed. `setPenalty()` adds a one-time pause to the next task's wait, and its comment says that a client sets it from a response, inside its own task, so that a task already queued sees it. `download()` is in that position: it runs inside the scheduled callable, it has the answer, and the `ImageFetch` it receives still carries the limiter. So I can set the pause just before the status test, while the download still holds its turn.

The obvious alternative is to sleep in `download()` and ask again for the same image. I decide against it. The deadline is fixed when the download starts and all hops share it, so a wait of 20 seconds would eat most of the default 30. The limiter would also stay occupied during that wait, and the caller would get its answer later. Leaving the result alone and only spacing the next task is the smaller change, and it uses the limiter for its own purpose.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want to read both, since a server may choose either. For the number, `toLongLong` on the trimmed value is enough. For the date, I replace the closing `GMT` with `+0000` and let `QDateTime::fromString` read it as `Qt::RFC2822Date`, which expects the zone as a numeric offset. The pause is then the distance from the current UTC time to that moment.

The pause needs an upper bound. A server may ask for an hour, and the limiter may be shared with other clients of the same service, so one refused cover could stall searches for that long. I set the bound at 30 seconds. The number is clamped while it is still a count of seconds, before it becomes milliseconds, so a huge value cannot overflow in the conversion. The same bound limits the damage when the local clock is wrong and a date seems far in the future.

At the lower end everything unusable becomes zero: a missing header, a negative number, a date that has passed, or text that is neither a number nor a readable date. Zero then has no effect, because I take the larger of the limiter's current `penalty()` and the new pause. That maximum also covers a second case: if another client has set a longer pause on the shared limiter, a short `Retry-After` from an image server must not cut it down.

Take a limiter with an interval of 1 second and an answer of 429 with `Retry-After: 12`. Under the present lines the download returns nothing, the penalty stays at 0, and the next task may start 1 second later. With the change the download still returns nothing, but the penalty is 12 seconds, so the next task starts no earlier than 13 seconds after this one ended. With `Retry-After: 3600` the penalty is 30 seconds, and the next task waits 31.

A 503 whose date lies 20 seconds ahead gives a penalty of about 20 seconds, where today it gives none. A 404 with `Retry-After: 12` changes nothing, because only 429 and 503 count as busy. A redirect never reaches the new check, since its branch returns or continues first. If a redirect leads to a server that answers 429, however, the pause applies, because the whole chain of hops is one task of the limiter. Without a limiter there is no queue to hold back, so the header is left unread.

Little else has to move. The file's opening comment should mention the pause, since it describes what `download()` does. In `fetchImage()` the lambda passes `fetch` on with its limiter still set, and the new behaviour now depends on that, so I note it beside the local `limiter` to keep someone from clearing the field as redundant. The signatures stay as they are, so the catalogue service and the remote image component call `fetchImage()` as before.

A test can check most of this directly by reading `penalty()` on the limiter after the fetch has ended. It should pin 12 seconds for `Retry-After: 12` on both 429 and 503, 30 seconds for 3600, and zero for a missing header, a past date and a 404. A date a little ahead needs a tolerance, because the current time is read during the call. One more case should set a longer penalty from inside the server's handler and find it unchanged afterwards, and every refused fetch should still yield nothing.

@@ -3,6 +3,8 @@
  * network failure or an unusable answer. fetchImage() checks the address, then runs download()
  * directly or as one task of the given limiter. download() makes one exchange per address and
  * follows redirects itself under a single deadline, asking the header callback again at every hop.
+ * When a busy server names a time to wait, download() passes it to the limiter, whose next task
+ * then starts later.
  * imageHeadersOf() builds such a callback from a catalogue client.
  */
 #include "services/metadata/image_fetch.h"
@@ -12,12 +14,20 @@
 #include "services/metadata/metadata_provider.h"
 #include "services/metadata/network_failure.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <chrono>
 
 namespace quorvale {
 namespace {
 
 const QByteArray locationHeader = QByteArrayLiteral("Location");
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
+
+// The longest pause taken over from a busy server's answer: a server that asks for an hour must
+// not stop the limiter's other tasks for that long.
+constexpr std::chrono::seconds maxBusyPause{30};
 
 bool isWebAddress(const QUrl &url)
 {
@@ -29,6 +39,42 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or unavailable for now: the answers whose Retry-After is obeyed.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The pause a Retry-After value asks for, at most `maxBusyPause`. The value is a number of seconds
+// ("12") or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); zero for a negative number, a moment
+// that has passed and anything that cannot be read.
+Milliseconds busyPause(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Limited while still in seconds, so that a huge number cannot overflow as milliseconds.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxBusyPause.count()));
+    if (!text.endsWith(" GMT"))
+        return Milliseconds::zero();
+    // The RFC 2822 form is the same but for the zone, which it gives as an offset.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return Milliseconds::zero();
+    const Milliseconds pause(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp<Milliseconds>(pause, Milliseconds::zero(), maxBusyPause);
+}
+
+// Keeps the limiter's next task back for as long as a busy server asked. A longer pause that is
+// already pending stays.
+void holdBack(RateLimiter &limiter, const HttpAnswer &answer)
+{
+    const Milliseconds pause = busyPause(answer.header(retryAfterHeader));
+    limiter.setPenalty(std::max(limiter.penalty(), pause));
 }
 
 QCoro::Task<std::optional<QByteArray>> download(std::shared_ptr<QNetworkAccessManager> http, ImageFetch fetch)
@@ -68,6 +114,10 @@
             url = url.resolved(QUrl::fromEncoded(location));
             continue;
         }
+        // Set while this download still has its turn, so that the next task, which may be queued
+        // already, sees the pause.
+        if (fetch.limiter && isBusy(answer->status))
+            holdBack(*fetch.limiter, *answer);
         if (answer->status != 200 || answer->body.isEmpty())
             co_return std::nullopt;
         co_return std::move(answer->body);
@@ -85,6 +135,8 @@
         auto downloading = download(std::move(http), std::move(fetch));
         co_return co_await std::move(downloading);
     }
+    // Copied, not moved out: download() finds the limiter in `fetch` when a busy server asks for a
+    // pause.
     const std::shared_ptr<RateLimiter> limiter = fetch.limiter;
     auto scheduled = limiter->schedule([http, fetch] { return download(http, fetch); });
     co_return co_await std::move(scheduled);
